The row table of the qvkdc end-to-end tests compares only the names of the files in `out/` after a call. A declined export, a dry run or a refused call could therefore change an existing CSV file, the model or a table file, and no row would fail. Please make the tests notice changed contents as well as names, and cover `--overwrite` on an existing file, failures that must leave one alone, and `--report` naming one. The written files that a report names should match the folder. The dry-run rows also share one name, so a failure does not say which row broke.

The check I start from is `EXPECT_EQ(Root().Files("out"), row.files)`. `Files` returns the names of the files and folders in a folder, so this comparison catches a file that appears or disappears. It says nothing about what is inside a file. The comment above it claims that a refused call must leave `out/` as the setup left it, and the assertion proves only part of that.

The gap matters most for the rows that run against an existing file. The first dry-run row uses the setup `WriteOut001` and expects `{"OUT001.csv"}` afterwards. If the dry run truncated that file, or wrote plan 4's CSV over it, the folder would still contain exactly one entry called `OUT001.csv` and the row would pass. A dry run that writes is the very fault this row should catch.

The same blindness applies outside `out/`. The loop writes the tables again at the start of every row, so a call that damaged a table file would have its damage repaired before the next row begins. The model is the opposite case, because the fixture writes it once per test. A damaged model would make later rows fail while the guilty row passed.

I want one rule for every row: whatever was below the root before the call is byte for byte the same afterwards, unless the row says that it is replaced. To get there I take a snapshot after the setup and before the call, and compare it with a second snapshot after the call. The snapshot is a map from relative path to bytes, with a marker for folders. A folder standing where a CSV file should go is therefore covered by the same comparison.

The alternative that the table suggests is to turn `files` into a map from name to expected content. That would change every row that lists files, and most of them could only say that the file is unchanged or that it has been written. It would also leave the model and the tables out. A snapshot states the common rule once, and only the exceptional row carries extra data.

That extra data is a last member of `Row`, `replaced`, with an empty default, so the existing rows stay valid aggregates without being touched. A path in it must still exist after the call and must hold different bytes. If somebody mistypes the path, the real file falls under the unchanged rule and the row fails, so a mistake there cannot hide anything.

I restrict the snapshot to `model.json`, `MIRVANE` and `out`. `RunQvkdc` passes the two output streams through `run.out` and `run.err` in the root, and on Windows the root also holds a lock file that is open with no sharing. Comparing the whole root would report the harness's own files. The files that qvkdc writes for itself, such as the message list, keep their separate checks by name.

Anything that is new or replaced must lie below `out/` and must not be empty. I do not compare CSV text, because these tests are about what the tool tells, and the exact cell format probably belongs to other tests. A file reported with one or two rows cannot be empty, so the weaker check is safe.

The new cases follow from messages that the neighbouring rows already expect. With `--plans 0,4 --overwrite`, `OUT001.csv` starts as `"mine\n"`, the run reports two files written, and the file must then hold something else. With `--plans 5,0 --overwrite`, the run fails at plan 5, so plan 0 is not reached and `OUT001.csv` must still be `"mine\n"`. A dry run over plans 5 and 0 has to leave the file alone in the same way. The platform layer's writer supports these expectations, since it replaces a file whole when it is closed or not at all.

The refusal row for `--report` names `OUT.csv`, and its expected file set is empty, so the row never puts an existing file at risk. I add a case where the report path is an existing `OUT001.csv`, with `--overwrite` given so that the existing file itself is no reason to decline. The call must exit with 2, name plan 4, and leave the bytes as they were. Under the present name comparison alone, a report written over that CSV would not show up in the folder check.

The rows named `--dry-run` have a second problem. The loop compares `row.what` with that text to decide whether `messages.txt` and `report.json` must be absent, so the label doubles as a switch. The rows cannot be renamed without silently losing those checks, and `SCOPED_TRACE` prints the same word for all of them. I read the option from `row.args` instead, give each row a name that says what it shows, and fail when two rows share a name.

With contents compared, the reset should restore everything a call could damage, the model included. I move it into one fixture function, which `SetUp` calls and both loops call again for every row. It also removes `trace.txt`, so a relative trace file does not survive into the next row. `ReportTellsScriptsTheSame` then no longer needs to prepare its own tables and folder.

The report tests deserve the same treatment. The loop that checks the report for each outcome never looks at `out/`, so a report could call a plan written when no file exists. I collect the base names of the plans whose outcome is `written` and require that the folder holds those names plus whatever was there before. Splitting on both slash and backslash is necessary because the library composes its paths with backslashes. The run that finishes must have written a file for each of its plans, and the other rows must have written none.

In the run over `0,2,3,4,5`, the outcomes are written, no-processes, rejected, written and failed. File numbers follow the position in `--plans`, so the written files must be `OUT000.csv` and `OUT003.csv`. The present lines check only the first of these through the report and neither on disk. With the new checks, a report and a folder that disagree make the test fail. All of this stays within the tests, and no expectation that is there today is dropped or loosened.

@@ -3,8 +3,10 @@
 // stdout and the files in the output folder afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +62,9 @@
     const char* lastOut;            // last stdout line; "" = no stdout at all
     // Compared as an exact set of names, so any file a row does not list makes it fail.
     std::set<std::string> files;    // in out/ afterwards
+    // Paths below the root, such as "out/OUT001.csv", of files that are there before the call and
+    // must hold something else after it. Whatever else is there must stay as it was, byte for byte.
+    std::set<std::string> replaced = {};
 };
 
 // The out folder and the base name OUT are fixed, so rows differ only by their extra options. File
@@ -133,6 +138,17 @@
          "*", {}, "status: 0", {"OUT000.csv", "OUT004.csv"}},
         {"one plan: no number in its file name", Export({"--plans", "4", "--overwrite"}), nullptr,
          0, {"1 plan, 1 file written:\n", "OUT.csv, 1 row\n"}, "", {}, "status: 0", {"OUT.csv"}},
+        // OUT001.csv holds the test's own "mine\n" before the call: plan 4's
+        // rows take its place.
+        {"--overwrite replaces the file that is there", Export({"--plans", "0,4", "--overwrite"}),
+         WriteOut001, 0,
+         {"2 plans, 2 files written:\n", "OUT000.csv, 2 rows", "OUT001.csv, 1 row"}, "", {},
+         "status: 0", {"OUT000.csv", "OUT001.csv"}, {"out/OUT001.csv"}},
+        // The run ends at plan 5, so plan 0's file keeps its "mine\n".
+        {"a failed run keeps the file of a plan it did not look at",
+         Export({"--plans", "5,0", "--overwrite"}), WriteOut001, 1,
+         {"plan 5 \"Broken\": no file, the run failed here\n"}, "", {}, "status: -1",
+         {"OUT001.csv"}},
         {"a failing process, with the plans not looked at", Export({"--plans", "4,5,0,1"}),
          nullptr, 1,
          // Plans by their numbers in the model, as --plans names them.
@@ -160,6 +176,10 @@
         // qvkdc's own files never take the place of a file of the call.
         {"--report naming a file of the export", Export({"--plans", "4", "--report", "{root}/out/OUT.csv"}),
          nullptr, 2, {"/out/OUT.csv: is the CSV file of plan 4"}, "", {}, "", {}},
+        {"--report naming a file of the export that is there",
+         Export({"--plans", "0,4", "--overwrite", "--report", "{root}/out/OUT001.csv"}),
+         WriteOut001, 2, {"/out/OUT001.csv: is the CSV file of plan 4"}, "", {}, "",
+         {"OUT001.csv"}},
         {"--trace naming the model", Export({"--plans", "4", "--trace", "{model}"}), nullptr, 2,
          {"model.json: is the model file"}, "", {}, "", {}},
         {"check --report naming a table file",
@@ -204,24 +224,32 @@
         {"a --messages file in no folder: refused before any CSV file",
          Export({"--overwrite", "--messages", "{root}/nodir/m.txt"}), nullptr, 2,
          {"--messages ", "nodir", "does not exist"}, "", {}, "", {}},
-        {"--dry-run", Export({"--plans", "0,4", "--dry-run", "--messages", "{root}/messages.txt"}),
+        {"--dry-run tells new files from those that are there",
+         Export({"--plans", "0,4", "--dry-run", "--messages", "{root}/messages.txt"}),
          WriteOut001, 0, {}, "*", {"new     ", "OUT000.csv\n", "exists  ", "OUT001.csv\n"},
          "status: 0", {"OUT001.csv"}},
         // Plans 1 to 3 write nothing: only the files of plans 0 and 4.
-        {"--dry-run", Export({"--plans", "0,1,2,3,4", "--dry-run"}), WriteOut001, 0, {}, "*",
+        {"--dry-run lists only the plans that give a file",
+         Export({"--plans", "0,1,2,3,4", "--dry-run"}), WriteOut001, 0, {}, "*",
          {"new     ", "OUT000.csv\n", "new     ", "OUT004.csv\nstatus: 0"}, "status: 0",
          {"OUT001.csv"}},
         // Without process data, plan 6's name is never asked for.
-        {"--dry-run",
+        {"--dry-run with a plan that has no process data and no name",
          {"export", "--model", "{model}", "--root", "{root}", "--out", "out", "--plans", "6,4",
           "--dry-run"},
          nullptr, 0, {}, "*", {"new     ", "Fifth.csv\nstatus: 0"}, "status: 0", {}},
-        {"--dry-run", Export({"--plans", "4,0", "--dry-run"}), FolderAtOut001, 1,
+        {"--dry-run with a folder in the way of a file", Export({"--plans", "4,0", "--dry-run"}),
+         FolderAtOut001, 1,
          {"the output file could not be created, at plan 0 \"First\": ", kFolderInTheWay},
          "", {"new     ", "OUT000.csv\nstatus: -1"}, "status: -1", {"OUT001.csv"}},
-        {"--dry-run", Export({"--plans", "4,5,0", "--dry-run"}), nullptr, 1,
+        {"--dry-run with a failing process, after the file before it",
+         Export({"--plans", "4,5,0", "--dry-run"}), nullptr, 1,
          {"export --dry-run failed (status -1): the model database gave no process type"}, "",
          {"new     ", "OUT000.csv\nstatus: -1"}, "status: -1", {}},
+        {"--dry-run with a failing process keeps the file that is there",
+         Export({"--plans", "5,0", "--dry-run"}), WriteOut001, 1,
+         {"export --dry-run failed (status -1): the model database gave no process type"}, "",
+         {}, "status: -1", {"OUT001.csv"}},
         {"files exist, no console: no question", Export({"--plans", "0,4"}), WriteOut001, 3,
          {"nothing was exported: these output files exist", "OUT001.csv"}, "Overwrite", {},
          "status: 1", {"OUT001.csv"}},
@@ -278,16 +306,25 @@
     return rows;
 }
 
-// Adds model.json to the HostTest root. Rows and tests write their own tables and out folder, so
-// only the model persists across rows.
+// Gives the HostTest root the model, the example tables and an empty out folder. Tests that run
+// several rows call ResetRoot before each of them.
 class CliTellsTest : public HostTest {
  protected:
-    // The model is written once per test. EveryBehaviourByRow resets out/, the tables,
-    // messages.txt and report.json between rows but never the model, so rows that read it see the
-    // same nine plans.
     void SetUp() override {
         HostTest::SetUp();
+        ResetRoot();
+    }
+    // Puts back all that a call reads or may write: the model with its nine plans, freshly written
+    // tables, an empty out folder, and none of the files qvkdc writes for itself. This way no
+    // row's files, removals or damage carry into the next.
+    void ResetRoot() {
         Root().WriteFile("model.json", kModel);
+        Root().WriteTables(TableRoot::Example());
+        fs::remove_all(Root().PathOf("out"));
+        fs::create_directory(Root().PathOf("out"));
+        for (const char* own : {"messages.txt", "report.json", "trace.txt"}) {
+            fs::remove(Root().PathOf(own));
+        }
     }
     // The root ends in "/" on the command line: a "K:\" would escape the
     // quote that follows it there.
@@ -312,6 +349,62 @@
     }
 };
 
+// Files and folders by their paths below the root, such as "out/OUT001.csv": the bytes of a file,
+// kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Adds the file or folder at path, with everything below it; nothing when it is not there.
+void AddToTree(const TableRoot& root, const std::string& path, Tree* tree) {
+    if (!fs::exists(root.PathOf(path))) return;
+    if (!fs::is_directory(root.PathOf(path))) {
+        (*tree)[path] = root.ReadFile(path);
+        return;
+    }
+    (*tree)[path] = kFolder;
+    for (const std::string& name : root.Files(path)) AddToTree(root, path + "/" + name, tree);
+}
+
+// What a call reads and where it exports to. The root itself is not walked: it also holds the
+// files of RunQvkdc and those qvkdc writes for itself, which change with every call.
+Tree TreeOf(const TableRoot& root) {
+    Tree tree;
+    for (const char* top : {"model.json", "MIRVANE", "out"}) AddToTree(root, top, &tree);
+    return tree;
+}
+
+// Everything in before is in after with the same bytes, except the paths in replaced, which must
+// hold other bytes. What is new or replaced lies in out/ and is not empty.
+void ExpectKept(const Tree& before, const Tree& after, const std::set<std::string>& replaced) {
+    for (const auto& [path, bytes] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (replaced.count(path) != 0) {
+            EXPECT_NE(at->second, bytes) << path << " was not replaced";
+        } else {
+            EXPECT_EQ(at->second, bytes) << path << " was changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0 && replaced.count(path) == 0) continue;
+        EXPECT_EQ(path.substr(0, 4), "out/") << path << " was written outside out/";
+        EXPECT_NE(bytes, "") << path << " is empty";
+    }
+}
+
+// The names, without their folders, of the files that a report tells as written. The paths may
+// have either kind of slash.
+std::set<std::string> WrittenFiles(const nlohmann::json& report) {
+    std::set<std::string> names;
+    for (const auto& plan : report["plans"]) {
+        if (plan["outcome"] != "written") continue;
+        const std::string file = plan["file"].get<std::string>();
+        names.insert(file.substr(file.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
 // Each fragment in order in text.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments,
                    const std::string& folderInTheWay) {
@@ -342,18 +435,17 @@
     // and the check would prove nothing.
     const std::string folderInTheWay = FolderInTheWay(Root());
     ASSERT_NE(folderInTheWay, "");
+    std::set<std::string> names;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
-        // Each row starts from an empty out folder, freshly written tables and no messages or
-        // report file. This way no row's files or removals carry into the next.
-        fs::remove_all(Root().PathOf("out"));
-        fs::create_directory(Root().PathOf("out"));
-        Root().WriteTables(TableRoot::Example());
-        fs::remove(Root().PathOf("messages.txt"));
-        fs::remove(Root().PathOf("report.json"));
+        // The name is what tells a failing row from the others, so no two rows may share one.
+        EXPECT_TRUE(names.insert(row.what).second) << "another row has this name";
+        ResetRoot();
         // Setup runs after the reset so it can change what the reset just wrote, such as removing
         // a table or placing a file or folder in out/.
         if (row.setup != nullptr) row.setup(Root());
+        // Taken after the setup: what the setup placed is part of what the call must keep.
+        const Tree before = TreeOf(Root());
         const Ran r = Qvkdc(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         ExpectInOrder(r.err, row.err, folderInTheWay);
@@ -368,16 +460,21 @@
         if (row.lastOut != nullptr) {
             EXPECT_EQ(LastLine(r.out), row.lastOut) << r.out;
         }
-        // This is checked for every row, refusals included, so a refused call must leave out/ as
-        // the setup left it.
+        // Both are checked for every row, refusals included, so a refused call must leave out/ as
+        // the setup left it: the same names, and the same bytes in each file. The model and the
+        // tables must stay as they were too.
         EXPECT_EQ(Root().Files("out"), row.files);
-        // Refusals leave no message list, dry runs no file of qvkdc's own.
-        if (row.exitCode == 2 || std::string(row.what) == "--dry-run") {
+        ExpectKept(before, TreeOf(Root()), row.replaced);
+        // Refusals leave no message list, dry runs no file of qvkdc's own. Whether a row is a dry
+        // run is read from its command line, so its name is free to say what it shows.
+        const bool dryRun =
+            std::find(row.args.begin(), row.args.end(), "--dry-run") != row.args.end();
+        if (row.exitCode == 2 || dryRun) {
             EXPECT_FALSE(fs::exists(Root().PathOf("messages.txt")));
         }
         // Only the dry-run rows are checked for a report file; refusal rows may still be asked to
         // write one.
-        if (std::string(row.what) == "--dry-run") {
+        if (dryRun) {
             EXPECT_FALSE(fs::exists(Root().PathOf("report.json")));
         }
     }
@@ -420,14 +517,13 @@
         {"no model file", "{root}/none.json", {"--out", "out"}, nullptr, 2, kNoCall,
          "none.json: cannot be read: ", 0, 0, "", false},
     };
-    // The same reset as EveryBehaviourByRow, minus messages.txt, which none of these rows checks.
+    // The same reset and the same snapshot as EveryBehaviourByRow.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(Root().PathOf("out"));
-        fs::create_directory(Root().PathOf("out"));
-        Root().WriteTables(TableRoot::Example());
-        fs::remove(Root().PathOf("report.json"));
+        ResetRoot();
         if (row.setup != nullptr) row.setup(Root());
+        const Tree before = TreeOf(Root());
+        const std::set<std::string> there = Root().Files("out");
         std::vector<std::string> args = {"export", "--root", "{root}", "--report",
                                          "{root}/report.json", "--model", row.model};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
@@ -458,6 +554,15 @@
         // model.
         EXPECT_EQ(report["existing"].size(), row.existing);
         EXPECT_EQ(report["plans"].size(), row.plans);
+        // The run that finishes writes a file for each of its plans; the others end before the
+        // first file.
+        std::set<std::string> files = WrittenFiles(report);
+        EXPECT_EQ(files.size(), row.status == 0 ? row.plans : 0);
+        // The report and the folder agree: out/ holds what the report tells as written and what
+        // was there before, which no row here replaces.
+        files.insert(there.begin(), there.end());
+        EXPECT_EQ(Root().Files("out"), files);
+        ExpectKept(before, TreeOf(Root()), {});
         // No failure object reads as "", so rows with an empty step require failure to be null.
         EXPECT_EQ(report["failure"].is_null() ? "" : report["failure"]["step"].get<std::string>(), row.step);
         // A cause is required whenever there is a failure. A detail is required only where the row
@@ -472,8 +577,6 @@
 // Plans 0, 2, 3, 4 and 5 end in that order: written, no process data, rejected, written, and
 // failed at plan 5. The report must tell each outcome, the failing step and the message list.
 TEST_F(CliTellsTest, ReportTellsScriptsTheSame) {
-    Root().WriteTables(TableRoot::Example());
-    fs::create_directory(Root().PathOf("out"));
     const Ran r = Qvkdc(Export({"--plans", "0,2,3,4,5", "--report", "{root}/report.json"}));
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const nlohmann::json report = nlohmann::json::parse(Root().ReadFile("report.json"));
@@ -489,6 +592,11 @@
     EXPECT_EQ(first["rows"], 2);
     EXPECT_NE(first["file"].get<std::string>().find("OUT000.csv"), std::string::npos);
     EXPECT_TRUE(first["reason"].is_null());
+    // Plan 4 is the fourth listed plan, so its one row is in OUT003.csv. The two written files are
+    // all that is in the folder.
+    EXPECT_EQ(report["plans"][3]["rows"], 1);
+    EXPECT_EQ(WrittenFiles(report), (std::set<std::string>{"OUT000.csv", "OUT003.csv"}));
+    EXPECT_EQ(Root().Files("out"), WrittenFiles(report));
     // Index 2 is the third listed plan, model plan 3 "Fourth". Report positions follow --plans,
     // not model numbers.
     const auto& rejected = report["plans"][2];
